When a barcode build ends without human-readable text, it leaves wrong state behind. After a failed build, textPath() can still return the previous symbol's text. With text switched off, it returns the renderer's unplaced layout, and a TrueType record also has its bars outlined although the outline is off. A dot-matrix font that gives no cell size leaves the unplaced layout among the marked lines. In these cases textPath() should be empty, the outline switch should be obeyed, and the undrawable dot-matrix text should measure zero. Encoding and tracing should finish before rebuild() touches the item's geometry.

Three of the four symptoms share one cause. rebuild() uses m_textPath both as scratch space and as the result. It writes the renderer's text there as soon as the bars are drawn, still in module units, and relies on buildHumanText() to replace that with the placed text. Whenever that replacement does not happen, the member holds something that textPath() should never return.

The simplest such case is text that is switched off. m_textPath = rendererText runs whatever enableText says, and nothing places the path afterwards. For an EAN symbol the renderer lays out digit groups in modules. If a digit starts 95 modules in, textPath() reports it at x = 95, although the bars are scaled by ModuleSize, which is 16, so the same place in the symbol lies at 1520 before centring. The outline is neither placed nor scaled, and no text is marked at all. With the new lines the path is empty when enableText is false.

A failed build goes wrong in two ways, depending on where it stops. If the bar path is empty, rebuild() calls failBuild() before m_textPath is assigned, so the member keeps the text of the symbol built before. If the tracing gives no polygons, m_textPath already holds the new record's unplaced layout. failBuild() empties m_polygons and the hatch but leaves the text path alone, although its own comment says that the old symbol's geometry must not pass for the new one.

As an example, take an item that shows Code 128 "HELLO" and is then given the EAN record "ABC12", which the encoder refuses because the text is not a number. Today errorString() gives the reason and m_polygons is empty, but textPath() still returns the outline of "HELLO" under bars that no longer exist. After the change errorString() and m_polygons come out the same, and textPath() is empty because failBuild() resets it too.

The TrueType case is a marking fault and not just a misleading accessor. barOutlines is the baked polygon list if fillParam1.enableOutline is set and an empty list otherwise. The TrueType branch uses it only inside if (t.enableText). With the text off, the branch does nothing, so m_polygons keeps every bar outline that bakeTransform() produced.

Take Code 128 "HELLO" with type TrueTypeText, enableText false and enableOutline false. At present barOutlines is empty, but m_polygons still holds the baked bars, so the laser would trace each bar in addition to its hatch. With the new else branch m_polygons becomes barOutlines, hence empty, and fillPoints keeps the bar hatch as before. With enableOutline true, barOutlines equals the baked list, so that case gives the same result before and after.

One consequence needs stating. The base class documents that a ring fill replaces the marking polygons by its rings. For a TrueType record with the text off, those rings will now follow the outline switch as well, because barOutlines is taken from the same list. That matches how barOutlines is already used when TrueType text is on, so I prefer one rule over a special case for this combination.

The dot-matrix case sits in buildHumanText(). CodeHumanText::dotMatrix() returns false for an ASC file name that gives no cell size, and the function then returns at once. m_textPath still holds the renderer's layout, which rebuild() goes on to treat as finished text. EAN has its own path, so this matters for the other symbologies whose text the renderer lays out itself, probably the UPC and ISBN ones. For the rest the layout is probably empty and the fault does not show.

I let that branch fall through instead of returning. placed starts as an empty path, so m_textPath becomes empty and its bounding rectangle is null, which sets t.width and t.height to 0. Today the early return keeps the measurements of some earlier text in the record. Zero is the honest size for text that was not drawn, and a caller that reads the record after such a build will notice the difference.

Resetting m_textPath at each exit would cure those three symptoms, but rebuild() would still write members halfway through work that can fail. I prefer to move encoding and tracing into file-local functions that take the record and return a value. encodeRecord() delivers the traced outlines, their centre, the renderer's text and its message. rebuild() then has a single failure check, made before it changes the item's geometry or the record. New private methods would need declarations in the class, and plain functions are enough, since widestOfEachRun() is public and static.

The two failure reasons have to stay as they are. An empty bar path still passes on the renderer's lastError(), which is read while the BarCode object is alive. A trace without polygons leaves the error string empty, and failBuild() turns that into "no bars" as it does today. In that second case the record's width and height are no longer overwritten, which fits a build that produced nothing.

The order of the remaining steps matters. m_symbolCentre has to be set before buildHumanText(), because the EAN digits are shifted by it. The record's size is still copied before setPath() and bakeTransform(). m_textPath is filled just before the text branches, and only when the text is on. It has to be set afresh in every build, because buildHumanText() overwrites its own input for EAN and would otherwise scale the digits twice.

The bars themselves should come out identical. Reducing each subpath to its bounding box, thinning the overlapping runs for PDF417, Data Matrix and Aztec, and passing the corners to barsToOutline() all keep their order and arguments. The centring and scaling in toItem stay in rebuild(), as does the reverse margin. The comment on deliversOverlappingRuns() has to name the function that now does the thinning.

Tests should pin down each ending. After a good build followed by a refused record, textPath() is empty and errorString() is not. An EAN record with text off has an empty textPath(). A TrueType record with text and outline off has no polygons but keeps its fill points, and switching the outline on brings the polygons back. A UPC-A record with a dot-matrix font whose ASC name gives no cell size has an empty textPath() and a text size of 0 by 0. An EAN symbol rebuilt twice should keep the same text bounds, which guards against double scaling.

@@ -34,12 +34,68 @@
 // directly.
 enum TextKind { ShxText = 0, TrueTypeText = 1, DotMatrixText = 2 };
 
-// For these symbologies the renderer can give several rectangles for one run, so rebuild() thins
-// them with widestOfEachRun() before tracing.
+// For these symbologies the renderer can give several rectangles for one run, so barCorners()
+// thins them with widestOfEachRun() before tracing.
 bool deliversOverlappingRuns(int symbology)
 {
     return symbology == BarcodeRenderer::Pdf417 || symbology == BarcodeRenderer::DataMatrix
            || symbology == BarcodeRenderer::Aztec;
+}
+
+// The bars of a renderer path, each as the four corners of an upright rectangle.
+QList<QPolygonF> barCorners(const QPainterPath &barPath, int symbology)
+{
+    QList<QRectF> rects;
+    // Each subpath is reduced to its bounding box, which makes every bar an upright rectangle.
+    for (const QPolygonF &bar : barPath.toSubpathPolygons())
+        rects.append(bar.boundingRect());
+    if (deliversOverlappingRuns(symbology))
+        rects = GraphicsBarcode::widestOfEachRun(rects);
+    QList<QPolygonF> bars;
+    bars.reserve(rects.size());
+    for (const QRectF &r : std::as_const(rects))
+        bars.append(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
+    return bars;
+}
+
+// A record's symbol in the renderer's units, before it is centred and scaled.
+struct EncodedSymbol
+{
+    QList<QPolygonF> outlines; // empty when the record gave no bars
+    QPointF centre;
+    QPainterPath text; // the renderer's own layout, not placed yet
+    QString error; // can be empty even without bars
+};
+
+EncodedSymbol encodeRecord(const s_barCodeParam &record)
+{
+    EncodedSymbol encoded;
+    BarCode code;
+    code.setBarcodeType(record.bartype);
+    code.setValue(record.text);
+    code.setTextParam(record.textParam);
+    code.setBothWhite(record.bothWhite);
+    // Drawing needs a painter, but the result comes back through the two paths. The pixels are
+    // thrown away, so a tiny image is enough.
+    QImage scratch(10, 10, QImage::Format_ARGB32);
+    scratch.fill(QColor(255, 255, 255, 0));
+    QPainter painter(&scratch);
+    QPainterPath barPath;
+    QString humanText;
+    code.draw(&painter, barPath, encoded.text, 0, 0, 10, 10, humanText, record.reverse);
+    if (barPath.isEmpty()) {
+        encoded.error = code.renderer().lastError();
+        return encoded;
+    }
+
+    QPainterPath traced;
+    FillPolygonDry::barsToOutline(barCorners(barPath, record.bartype), traced);
+    encoded.outlines = traced.toSubpathPolygons();
+    QRectF box;
+    for (const QPolygonF &polygon : std::as_const(encoded.outlines))
+        box |= polygon.boundingRect();
+    encoded.centre = box.center();
+    return encoded;
 }
 } // namespace
 
@@ -131,6 +187,8 @@
     // well as from the polygons and the fill. rebuild() returns right after this call, so nothing
     // fills them again.
     m_polygons.clear();
+    // textPath() must not go on describing the old symbol's text either.
+    m_textPath = QPainterPath();
     fillPoints.clear();
     m_subPathLayers.clear();
     indentOutlines.clear();
@@ -183,64 +241,25 @@
 {
     m_error.clear();
 
-    QPainterPath barPath;
-    QPainterPath rendererText;
-    {
-        BarCode code;
-        code.setBarcodeType(m_record.bartype);
-        code.setValue(m_record.text);
-        code.setTextParam(m_record.textParam);
-        code.setBothWhite(m_record.bothWhite);
-        // Drawing needs a painter, but the result comes back through barPath and rendererText. The
-        // pixels are thrown away, so a tiny image is enough.
-        QImage scratch(10, 10, QImage::Format_ARGB32);
-        scratch.fill(QColor(255, 255, 255, 0));
-        QPainter painter(&scratch);
-        QString humanText;
-        code.draw(&painter, barPath, rendererText, 0, 0, 10, 10, humanText, m_record.reverse);
-        if (barPath.isEmpty()) {
-            failBuild(code.renderer().lastError());
-            return;
-        }
-    }
-    // Still in the renderer's units. For EAN this is the input of buildHumanText(), which
-    // overwrites it with the placed text, so it has to be set afresh in every build or the text
-    // would be scaled twice.
-    m_textPath = rendererText;
+    // Encoding and tracing read the record alone, so a failure is known before the item's
+    // geometry is touched.
+    const EncodedSymbol encoded = encodeRecord(m_record);
+    if (encoded.outlines.isEmpty()) {
+        failBuild(encoded.error);
+        return;
+    }
     // Taken before setPath() and bakeTransform() so that the record keeps the size from the start
     // of the build.
     m_record.width = width;
     m_record.height = height;
 
-    QList<QRectF> rects;
-    // Each subpath is reduced to its bounding box, which makes every bar an upright rectangle.
-    for (const QPolygonF &bar : barPath.toSubpathPolygons())
-        rects.append(bar.boundingRect());
-    if (deliversOverlappingRuns(m_record.bartype))
-        rects = widestOfEachRun(rects);
-    QList<QPolygonF> bars;
-    bars.reserve(rects.size());
-    for (const QRectF &r : std::as_const(rects))
-        bars.append(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
-
-    QPainterPath traced;
-    FillPolygonDry::barsToOutline(bars, traced);
-    const QList<QPolygonF> outlinePolygons = traced.toSubpathPolygons();
-    if (outlinePolygons.isEmpty()) {
-        failBuild(QString());
-        return;
-    }
-
-    QRectF box;
-    for (const QPolygonF &polygon : outlinePolygons)
-        box |= polygon.boundingRect();
-    m_symbolCentre = box.center();
+    m_symbolCentre = encoded.centre;
     QPainterPath symbol;
     // Shift first, then scale: the centre goes to (0, 0) and a point one module to its right goes
     // to (ModuleSize, 0).
     const QTransform toItem = QTransform::fromTranslate(-m_symbolCentre.x(), -m_symbolCentre.y())
                               * QTransform::fromScale(ModuleSize, ModuleSize);
-    for (const QPolygonF &polygon : outlinePolygons)
+    for (const QPolygonF &polygon : encoded.outlines)
         symbol.addPolygon(toItem.map(polygon));
     if (m_record.reverse) {
         // The quiet zone and the spaces lie inside, the bars outside.
@@ -259,6 +278,10 @@
     // out blank.
     const QList<QPolygonF> barOutlines = fillParam1.enableOutline ? m_polygons : QList<QPolygonF>();
     const s_codeTextParam &t = m_record.textParam;
+    // Still in the renderer's units. For EAN this is the input of buildHumanText(), which
+    // overwrites it with the placed text, so it has to be set afresh in every build or the text
+    // would be scaled twice. Text that is switched off is never placed and leaves no path.
+    m_textPath = t.enableText ? encoded.text : QPainterPath();
     if (t.type == TrueTypeText) {
         if (t.enableText) {
             // generateFill() works on the same members for the text, so the hatch and layers of
@@ -282,6 +305,9 @@
             m_polygons = barOutlines + m_polygons;
             outlineWidth = outline.boundingRect().width();
             outlineHeight = outline.boundingRect().height();
+        } else {
+            // The baked bars are still in the line list; they stay only if the outline is on.
+            m_polygons = barOutlines;
         }
     } else {
         // SHX and dot text is marked by its strokes.
@@ -332,9 +358,10 @@
                                       t);
     } else {
         QPainterPath dots;
-        if (!CodeHumanText::dotMatrix(t, m_record.text, dots))
-            return;
-        placed = CodeHumanText::place(dots, symbolBottom, t);
+        // If the font gives no dots, the text stays empty and is measured as 0 by 0; the
+        // renderer's layout must not be left in its place.
+        if (CodeHumanText::dotMatrix(t, m_record.text, dots))
+            placed = CodeHumanText::place(dots, symbolBottom, t);
     }
     m_textPath = placed;
     const QRectF box = m_textPath.boundingRect();
